The UI layout bench checks too little about layouts that follow a change. In the cases that change something, a pass that ignores the change entirely still succeeds, as long as it allocates nothing. The bench also never measures three common situations: the spacing of a row with an enabled layout group changing, all screens moving at once, and the root canvas changing its scale. Please cover these three, and make a case fail when a layout writes fewer transforms than its change must move. The existing cases should keep their names, scene and change values, so that their numbers stay comparable.

The bench has three cases, and all of them go through layoutEach. That function builds the scene, runs a few warm layouts, then counts allocations and transform writes around world.layout() for each iteration. At the end it divides the totals into allocs_per_layout and writes_per_layout, and it calls SkipWithError under two conditions: any allocation at all, or a write when writesAllowed is false.

The second condition is the weak one. writesAllowed is true for the moved button and for the shown and hidden screen, and when it is true the write count is never judged. The only thing those cases can fail on is an allocation. A layout pass that returned early because it wrongly believed nothing had changed would pass them, and it would even look like a large speed-up.

The moved button shows this with values. The change sets anchorOffset.y to 0 on even turns and to 10 on odd turns. The four warm turns are 0 to 3, so they end at 10, and the first counted turn is 0 again, which sets 0. Every counted layout therefore follows a real move. If the pass wrote nothing over 1000 iterations, writes would be 0, writes_per_layout would be 0, and the present check `!writesAllowed && writes != 0` would be false. The case would be reported as a success.

With a lower bound of one write per layout, the same run counts 1000 layouts that fall short, and the case ends with an error. A correct pass that writes the button's pose on each turn counts none and passes as it does now. The bound has to be judged for each layout and not on the total. A pass that wrote two transforms on one turn and none on the next would average one per layout and hide the missed turn.

I replace the flag with a small value, WritesExpected, which holds whether writes are allowed and the least number each layout must make. A bool next to a separate count would also work, but then a call could forbid writes and demand some at the same time. With kNoWrites and atLeast(), each case states its expectation in one word at the call. The case with nothing changed keeps its strict rule and its message.

I do not add an upper bound for the changing cases, although it is tempting to say that one moved button means exactly one write. Whether Transform::changes() also counts anything for the label below the button is a detail of Transform that would have to be checked first. The average is reported anyway, so a pass that writes too much remains visible in writes_per_layout.

The shown and hidden screen needs separate thought. When the screen is switched off there is probably nothing to write, and when it returns its poses may be exactly the ones it already had. UiWorld describes its layout as writing only the poses that changed, so zero writes can be correct there. That case gets atLeast(0), with a comment giving the reason, because a higher bound would demand something the engine does not promise.

The second gap is in what is changed. The moved button is the last one, and it belongs to a row whose UiRowLayout is disabled, since only the row of the first screen keeps its layout enabled. So no case gives an enabled layout group new input: it arranges the same buttons with the same spacing every time. Nothing changes a rectangle near the top of the tree either, where a change reaches the most steps.

For the row I alternate its spacing between 20 and 10, where 10 is the value the scene is built with. The row has a fixed width while only the spacing changes. If the controlled widths share the remaining space equally, the four button centres shift by 3.75, 1.25, 1.25 and 3.75 units when the spacing changes by 10. If the widths were kept instead, the first button would stay and the other three would move. A bound of kButtons - 1 holds in both situations, so the bench does not depend on how the group divides the width.

For the screens I alternate anchorOffset.x of all six screen rectangles between 0 and 40, as a slide transition would do. Each screen's own pose changes, so each layout must write at least kScreens transforms. For the canvas I alternate the scale between 1.25 and 1.5. A root canvas's rectangle is the screen size divided by its scale, so the height of every panel changes, and the title anchored to the panel's top edge has to follow. That again gives at least one write per screen, provided the headless screen has a height, which it surely does.

These cases need handles the scene does not keep today: the screens' rectangles, the canvas and the enabled row layout. I store them while building. Looking a rectangle up with find<UiRect>() inside the change would also work, but the change runs inside the timed loop, and a dynamic_cast for each component would then be counted as layout time. The objects, their fields and their order stay the same, so the results of the older cases remain comparable.

All the alternating values go through one helper, alternate(), including the button's, which still gets 0 and 10. The lower bounds depend on every turn differing from the previous one, and that includes the step from the last warm turn to the first counted one. It holds because the number of warm turns is even. I say so in the comment on layoutEach, since someone changing 4 to 5 would otherwise get a puzzling failure on the first counted layout.

What the bench should pin down is therefore that no warm layout allocates in any case, that an unchanged tree causes no write, and that a layout after a known change writes at least the poses which that change must move. The new names avoid the text NothingChanged, so the callgrind filter in the file's opening comment still selects a single case. That comment also lists the cases and the reasons for failure, so it has to grow with them.

@@ -1,8 +1,10 @@
 // The UI's layout pass over a set of screens like a game's (six screens of a panel, a title and a
 // row of four labelled buttons, six objects deep, under a root canvas, and a second canvas above
-// it): with nothing changed, with one button moved each time, and with one screen shown and hidden
-// each time (a change of the tree). Reports the allocations and the transforms written per layout;
-// a warm layout that allocates, or one that writes a transform when nothing changed, fails.
+// it): with nothing changed, and with one change each time: one button moved, one screen shown or
+// hidden (a change of the tree), the arranged row's spacing changed, every screen moved, and the
+// root canvas's scale changed. Reports the allocations and the transforms written per layout; a
+// warm layout that allocates, one that writes a transform when nothing changed, or one that writes
+// fewer transforms than its change must move, fails.
 //
 // Its instructions, under callgrind:
 //   valgrind --tool=callgrind --toggle-collect='engine::UiWorld::layout()'
@@ -41,18 +43,22 @@
     HeadlessBackend backend;
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(backend);
     std::vector<SceneObject*> screens;
+    std::vector<UiRect*> screenRects;  // of the screens, in the same order
     std::vector<UiRect*> buttons;
+    Canvas* canvas = nullptr;             // the root canvas above the screens
+    UiRowLayout* arrangedRow = nullptr;  // the one row layout left enabled
 
     Screens() {
         installUi(*engine);
         engine->boot();
         World& world = engine->world();
         SceneObject& root = world.create("Canvas");
-        root.add<Canvas>().scale = 1.5f;
+        canvas = &root.add<Canvas>();
+        canvas->scale = 1.5f;
         const Vec2 half{0.5f, 0.5f};
         for (int s = 0; s < kScreens; ++s) {
             SceneObject& screen = world.create("Screen", &root.transform());
-            rectOn(screen, {0, 0}, {1, 1}, half, {}, {});
+            screenRects.push_back(&rectOn(screen, {0, 0}, {1, 1}, half, {}, {}));
             SceneObject& panel = world.create("Panel", &screen.transform());
             rectOn(panel, {0.1f, 0.1f}, {0.9f, 0.9f}, half, {0, 10}, {-20, -20});
             panel.add<UiImage>();
@@ -65,7 +71,10 @@
             UiRowLayout& layout = row.add<UiRowLayout>();
             layout.spacing = 10;
             layout.controlWidth = true;
-            if (s != 0) layout.setEnabled(false);
+            if (s == 0)
+                arrangedRow = &layout;
+            else
+                layout.setEnabled(false);
             for (int b = 0; b < kButtons; ++b) {
                 SceneObject& button = world.create("Button", &row.transform());
                 buttons.push_back(&rectOn(button, half, half, half, {b * 130.0f - 195.0f, 0}, {120, 100}));
@@ -86,9 +95,22 @@
     }
 };
 
-// Lays out once per iteration, after `change`; counts allocations and transform writes.
+// The transforms each layout of a case may write: none, or any number from `least` up.
+struct WritesExpected {
+    bool allowed;
+    std::uint64_t least;
+};
+constexpr WritesExpected kNoWrites{false, 0};
+constexpr WritesExpected atLeast(std::uint64_t least) { return {true, least}; }
+
+// One of two values by turns, so that every turn changes what the turn before it set.
+constexpr float alternate(std::int64_t turn, float even, float odd) { return turn % 2 == 0 ? even : odd; }
+
+// Lays out once per iteration, after `change`; counts allocations and transform writes, and holds
+// the writes of every layout against `expected`. The warm turns are even in number, so the first
+// counted turn (0 again) differs from the last warm one too.
 template <class Change>
-void layoutEach(benchmark::State& state, bool writesAllowed, Change change) {
+void layoutEach(benchmark::State& state, WritesExpected expected, Change change) {
     Screens ui;
     UiWorld& world = *UiWorld::of(&ui.engine->world());
     std::int64_t n = 0;
@@ -98,37 +120,67 @@
     }
     std::size_t allocations = 0;
     std::uint64_t writes = 0;
+    std::int64_t shortLayouts = 0;  // those that wrote fewer transforms than expected
     for (auto _ : state) {
         change(ui, n++);
         const std::uint64_t before = Transform::changes();
         bix::testing::AllocationScope scope;
         world.layout();
         allocations += scope.allocations();
-        writes += Transform::changes() - before;
+        const std::uint64_t written = Transform::changes() - before;
+        writes += written;
+        if (written < expected.least) ++shortLayouts;
     }
     const double layouts = static_cast<double>(n > 0 ? n : 1);
     state.counters["allocs_per_layout"] = static_cast<double>(allocations) / layouts;
     state.counters["writes_per_layout"] = static_cast<double>(writes) / layouts;
     if (allocations != 0) state.SkipWithError("a warm layout allocated");
-    if (!writesAllowed && writes != 0) state.SkipWithError("a layout with nothing changed wrote a transform");
+    if (!expected.allowed && writes != 0)
+        state.SkipWithError("a layout with nothing changed wrote a transform");
+    if (shortLayouts != 0) state.SkipWithError("a layout wrote fewer transforms than its change moves");
 }
 
 void BM_UiLayoutNothingChanged(benchmark::State& state) {
-    layoutEach(state, false, [](Screens&, std::int64_t) {});
+    layoutEach(state, kNoWrites, [](Screens&, std::int64_t) {});
 }
 
 void BM_UiLayoutOneButtonMoved(benchmark::State& state) {
-    layoutEach(state, true, [](Screens& ui, std::int64_t i) {
-        ui.buttons.back()->anchorOffset.y = static_cast<float>(i % 2) * 10.0f;
+    layoutEach(state, atLeast(1), [](Screens& ui, std::int64_t i) {
+        ui.buttons.back()->anchorOffset.y = alternate(i, 0.0f, 10.0f);
     });
 }
 
+// A screen shown again may find its poses as it left them, so no write is asked for.
 void BM_UiLayoutOneScreenShownAndHidden(benchmark::State& state) {
-    layoutEach(state, true, [](Screens& ui, std::int64_t i) { ui.screens.back()->setActive(i % 2 == 0); });
+    layoutEach(state, atLeast(0), [](Screens& ui, std::int64_t i) { ui.screens.back()->setActive(i % 2 == 0); });
+}
+
+// The layout group places its buttons anew; every button after the first must move.
+void BM_UiLayoutArrangedRowRespaced(benchmark::State& state) {
+    layoutEach(state, atLeast(kButtons - 1), [](Screens& ui, std::int64_t i) {
+        ui.arrangedRow->spacing = alternate(i, 20.0f, 10.0f);
+    });
+}
+
+// Like a slide from one screen to the next: each screen's own pose changes.
+void BM_UiLayoutEveryScreenMoved(benchmark::State& state) {
+    layoutEach(state, atLeast(kScreens), [](Screens& ui, std::int64_t i) {
+        for (UiRect* rect : ui.screenRects) rect->anchorOffset.x = alternate(i, 0.0f, 40.0f);
+    });
+}
+
+// The canvas's rectangle changes its size, and each title follows the top edge of its panel.
+void BM_UiLayoutCanvasRescaled(benchmark::State& state) {
+    layoutEach(state, atLeast(kScreens), [](Screens& ui, std::int64_t i) {
+        ui.canvas->scale = alternate(i, 1.25f, 1.5f);
+    });
 }
 
 BENCHMARK(BM_UiLayoutNothingChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiLayoutOneButtonMoved)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiLayoutOneScreenShownAndHidden)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiLayoutArrangedRowRespaced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiLayoutEveryScreenMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiLayoutCanvasRescaled)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
